The ad callback thread tests never check that two different callbacks of one behaviour, called in turn by the same thread, arrive in the order they were sent. An ad's start must reach the game before its completion, so please cover this with text arguments while several threads send at once.

CallbackProbe keeps one record per producer: Record appends an int sequence number to received[producer] and counts calls that arrive off the main thread. That suits the existing order check, which compares each producer's numbers with an expected list. However, the record says nothing about which callback delivered a number. Ad network B's show listener has separate started and completed functions, each meant to be wrapped on its own with OnMainThread, so the order between two wrappers matters to the game as much as the order within one.

OnMainThread promises that calls run in the order they were made. Each wrapper posts to the MainThreadQueue of its owner's world, so two wrappers made for the same probe share one queue and the promise should hold across them. I want a test that pins this down, because giving each callback its own queue could break it while a test with a single wrapper still passes.

Reusing received would hide the fault I am after. If a producer sends started and then completed for number 5 and both go through Record, the list gets 5, 5 whichever arrives first. I could encode the callback in the number, but a failure would then be hard to read. Instead, the probe gets a second map of event texts, filled by RecordEvent, which makes the same main-thread check as Record. For numbers 0 and 1 a producer's list must be "started 0", "completed 0", "started 1", "completed 1", and a swapped pair no longer matches. The callbacks take a std::string, as the network's own listeners do, so text arguments also cross threads under ThreadSanitizer.

Nothing can be assumed about how different producers interleave, so the test compares each producer's list separately. It also requires one list per producer, since a producer whose calls all vanish would otherwise go unnoticed in the loop. Comparing whole lists catches lost and repeated calls as well as reordered ones. Record and received stay as they are, so the existing order check keeps its meaning.

@@ -25,10 +25,15 @@
   public:
     std::thread::id mainThread = std::this_thread::get_id();
     std::map<int, std::vector<int>> received;  // producer -> sequence numbers in arrival order
+    std::map<int, std::vector<std::string>> events;  // producer -> event texts in arrival order
     int offMainThread = 0;
     void Record(int producer, int sequence) {
         if (std::this_thread::get_id() != mainThread) ++offMainThread;
         received[producer].push_back(sequence);
+    }
+    void RecordEvent(int producer, const std::string& event) {
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        events[producer].push_back(event);
     }
 };
 
@@ -85,6 +90,24 @@
     std::vector<int> expected(kCallsPerThread);
     for (int i = 0; i < kCallsPerThread; ++i) expected[static_cast<size_t>(i)] = i;
     for (const auto& [producer, sequence] : probe->received) EXPECT_EQ(sequence, expected) << "producer " << producer;
+}
+
+TEST(AdCallbackThreads, DifferentCallbacksOfOneBehaviourKeepEachSendersOrder) {
+    RegisterProbe();
+    TestWorld tw;
+    ASSERT_TRUE(tw.LoadText(R"({"objects": [{"name": "Probe", "components": [{"type": "TestCallbackProbe"}]}]})"));
+    auto* probe = tw->Find("Probe")->GetComponent<CallbackProbe>();
+    auto started = OnMainThread<int, std::string>(probe, [probe](int p, const std::string& id) { probe->RecordEvent(p, "started " + id); });
+    auto completed = OnMainThread<int, std::string>(probe, [probe](int p, const std::string& id) { probe->RecordEvent(p, "completed " + id); });
+    FireWhileRunning(tw, [&](int p, int i) { started(p, std::to_string(i)); completed(p, std::to_string(i)); });
+    EXPECT_EQ(probe->offMainThread, 0);
+    ASSERT_EQ(probe->events.size(), static_cast<size_t>(kThreads));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCallsPerThread; ++i) {
+        expected.push_back("started " + std::to_string(i));
+        expected.push_back("completed " + std::to_string(i));
+    }
+    for (const auto& [producer, events] : probe->events) EXPECT_EQ(events, expected) << "producer " << producer;
 }
 
 TEST(AdCallbackThreads, CallbacksForADestroyedBehaviourAreDroppedAtAnyMoment) {
